The edit latency benchmark types only into the name of the last port, so its figures say nothing about whether a key costs the same elsewhere in the list. Please have it measure the first port, one in the middle and the last, and print for each the time of both kinds of key and of the comparison after a change. The 50 microsecond limit should hold at all three ports. When a run fails because a key was not followed, the error output should also say at which port and key, and what went wrong.

The benchmark selects one row, `kLastRow`, and sends every key to the output name of that port. The printed labels say so: "a key that changes the last port's name". Whatever a key costs at any other port is neither measured nor held to `kMostMicroseconds`, so a passing run is a statement about one port out of 64.

The last port is a sensible choice if the comparison walks the ports in order and stops at the first difference, because a change there is then found last. That is probably how `Differs` works, but the benchmark takes it for granted. If something in the panel made an early port slower than a late one, for example work that depends on the selected row, these numbers would not show it.

Measuring all 64 ports would settle the question completely, but at 40000 keys per port it means more than two and a half million keys and a table nobody reads. Lowering `kEdits` to compensate would weaken the "1 of 100" figure, which wants many samples. Three rows, 0, 31 and 63, are enough to see whether the place of a port matters. The price is 120000 keys in place of 40000, so a run takes roughly three times as long.

I want one `Typist` per port, not one typist that keeps three sets of times. The class already owns the two vectors `changing` and `revoking`, so an instance per row keeps the samples apart without any indexing. The constructor takes the row as a second argument, and `Row()` gives it back to the code that prints.

Selecting the port now has to move. At present the posted work in `main` sets `widgets.selectedRow` and delivers the `ControlHit` on `kPortList` before it calls `Run`. With several ports this must happen before each series of keys, so it belongs at the start of `Run`, ahead of the line that reads `field.text`. The order matters: if the name were read first, the typist would restore the previous port's name, and Apply would stay enabled.

Going from one port to the next should be clean, because a completed series ends with the key that takes the change back. The loop requires Apply to be disabled after that key, so the next typist starts with a record that equals the saved one. If a series fails, the remaining ports are not typed into. An unfinished change would make their results meaningless, and `followed && typist.Run()` stops there by short-circuit.

The second weakness is how a failure is reported. Today `Run` returns false for a swallowed key, for an Apply button that stays disabled and for one that stays enabled, and `main` prints the same sentence for all of them, also when the panel returns a nonzero status. With one port that is already thin; with three, the reader could not even tell which port to look at.

So `Key` takes the state that Apply must have afterwards and checks it itself, once the time has been recorded. It stores a short reason in `failure` and returns whether that string is still empty. The check is outside the measured interval, as it is now, so the figures are not affected by it. The loop in `Run` then becomes one condition with two calls, and it demands exactly what it demanded before: the key reaches the field, and Apply is enabled after the first key of a pair and disabled after the second.

Suppose the middle port's name is "Bass". The first key makes the field "Bassx" and must enable Apply; the second restores "Bass" and must disable it. If Apply stayed enabled after that second key, the present lines, pointed at this port, would print only "edit_latency: the Apply button did not follow the keys". The new lines print the same sentence and then "  port 48, key 2: Apply stayed enabled after the change was taken back". The key number is the sum of the sizes of the two vectors, which counts the failing key because its time is pushed before the check.

The port number there is 48 and not 31 because I use `ShownPortNumber`, which numbers 64 ports by banks of eight as the panel shows them. Row 0 becomes 11, row 31 becomes 48 and row 63 becomes 88. A person who reads the table and then opens the panel finds the same numbers in both.

The timings alone would not explain a difference between ports, so the comparison needs a figure for each port too. `TimeOfComparison` handles only equal records and gives -1 as soon as they differ. I give it the expected answer as a parameter, so the same loop can time an unequal pair and still give -1 when the answer is wrong. For the unequal pair, `Report` copies the loaded record with `CopyConfiguration` and appends "x" to the one name at that row, which is the state after a changing key. `svString` copies its characters on write, so appending to `changed` leaves `copy` as it was for the later measurement of equal records.

The comparison of equal records does not depend on the port, so it stays a single line after the three ports. Its label loses "of which", since it no longer stands directly under the keys that it belongs to. The other labels get the port number in front, so anything that reads this table by its exact text would have to follow; I expect it is read by people.

The exit status keeps its meaning but covers more. `Report` returns the larger of the two `worst` values of its port, and `main` takes the maximum over the ports. If the worst values were 12 and 14 microseconds at port 88 and 60 at port 11, the present program would exit with 0 because it never types at port 11, while the new one exits with 1. Comparison times are still printed without affecting the status, and the limit itself stays at 50.

The benchmark is its own test, so a check after the change is a plain run: three groups of three lines for ports 11, 48 and 88, one line for equal records, and status 0 on a machine that meets the limit. No comparison figure should be -1.00, since that would mean `Differs` gave the wrong answer. It is also worth expecting the opposite state of Apply once, temporarily, to see that the failure line names the port, the key and the reason correctly.

@@ -1,5 +1,6 @@
 // What an edit costs: from a key in a field to the record and the Apply button, with the comparison of all 64
 // ports. The panel is the real one; its window is in memory, so that the toolkit's own time is not counted.
+// The first port, one in the middle and the last are typed into in turn, to show whether the place matters.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,14 +21,14 @@
 
 using vexil::PanelEvent;
 
-// Each edit is a pair of keys, so the typist delivers 40000 keys in all; the comparison is also
+// Each edit is a pair of keys, so every port typed into gets 40000 keys; each comparison is also
 // timed this many times.
 constexpr int kEdits = 20000;
-// Applied to the second-worst of 100 of both kinds of key, not to the median; past it the exit
-// status is 1.
+// Applied to the second-worst of 100 of both kinds of key at every port typed into, not to the
+// median; past it the exit status is 1.
 constexpr double kMostMicroseconds = 50;
-// Row index of the 64th port, counting from zero, which is selected before typing starts.
-constexpr int kLastRow = 63;
+// Row indices of the ports typed into, counting from zero: the first, one in the middle, the last.
+constexpr int kTypedRows[] = {0, 31, 63};
 
 double Microseconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double, std::micro>(duration).count();
@@ -59,15 +60,24 @@
     }
 }
 
-// Types into the output's name of the last port: one key that changes it and one that takes the change back,
-// by turns. After the second, the comparison has to go through everything.
+// Types into the output's name of one port: one key that changes it and one that takes the change back, by
+// turns. After the second, the comparison has to go through everything.
 class Typist {
   public:
-    // Keeps a reference only, so the widgets must outlive the typist.
-    explicit Typist(vexil::MemoryWidgets& memoryWidgets) : widgets(memoryWidgets) {}
-
-    // True when the Apply button followed every key.
+    // Keeps a reference only, so the widgets must outlive the typist. `portRow` counts from zero.
+    Typist(vexil::MemoryWidgets& memoryWidgets, int portRow) : widgets(memoryWidgets), row(portRow) {}
+
+    int Row() const { return row; }
+
+    // Selects the port and types. True when the Apply button followed every key; otherwise `failure`
+    // says what went wrong with the last key that was timed.
     bool Run() {
+        // The row is set before the hit on the port list, so the panel shows this port when the
+        // name is read and the keys arrive.
+        widgets.selectedRow = row;
+        auto& list = widgets.Of(vexil::kPortList);
+        vexil::DeliverEvent(*list.handlers, {vexil::EventKind::ControlHit, vexil::kPortList},
+                            [] { return 0; });
         auto& field = widgets.Of(vexil::kOutputName);
         const std::string name = field.text;
         // A single ControlHit on the name field comes before any key, as a click into it would.
@@ -76,21 +86,21 @@
         for (int edit = 0; edit < kEdits; ++edit) {
             // The key that adds "x" must enable Apply; the key that restores the name must disable
             // it again, because the record then equals the saved one.
-            if (!Key(name + "x", changing) || !widgets.Of(vexil::kApply).enabled) {
+            if (!Key(name + "x", true, changing) || !Key(name, false, revoking)) {
                 return false;
             }
-            if (!Key(name, revoking) || widgets.Of(vexil::kApply).enabled) {
-                return false;
-            }
         }
         return true;
     }
 
     std::vector<double> changing;
     std::vector<double> revoking;
+    std::string failure;  // empty while every key was followed
 
   private:
-    bool Key(const std::string& textAfter, std::vector<double>& times) {
+    // One key that leaves `textAfter` in the field. True when it got there and the Apply button is then
+    // enabled or not as `applyAfter` says.
+    bool Key(const std::string& textAfter, bool applyAfter, std::vector<double>& times) {
         auto& field = widgets.Of(vexil::kOutputName);
         PanelEvent event{vexil::EventKind::RawKeyDown, vexil::kOutputName};
         event.hasCharacter = true;
@@ -107,25 +117,55 @@
             return 0;
         });
         times.push_back(Microseconds(std::chrono::steady_clock::now() - start));
-        return reached;
+        // Checked after the time is taken, so the check is not part of it.
+        if (!reached) {
+            failure = "the key did not reach the field";
+        } else if (widgets.Of(vexil::kApply).enabled != applyAfter) {
+            failure = applyAfter ? "Apply stayed disabled after a change"
+                                 : "Apply stayed enabled after the change was taken back";
+        }
+        return failure.empty();
     }
 
     vexil::MemoryWidgets& widgets;
+    int row;
 };
 
-// Gives -1 as soon as the two records differ, so a load that does not give back what was saved
-// shows as a negative time.
-double TimeOfComparison(const vexil::DriverConfiguration& left, const vexil::DriverConfiguration& right) {
+// The median. Gives -1 as soon as the comparison does not answer `expected`, so a load that does not
+// give back what was saved, or a change that is missed, shows as a negative time.
+double TimeOfComparison(const vexil::DriverConfiguration& left, const vexil::DriverConfiguration& right,
+                        bool expected) {
     std::vector<double> times;
     for (int i = 0; i < kEdits; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const bool differs = vexil::Differs(left, right);
         times.push_back(Microseconds(std::chrono::steady_clock::now() - start));
-        if (differs) {
+        if (differs != expected) {
             return -1;
         }
     }
     return SpreadOf(times).median;
+}
+
+// Prints the lines of one port, under the number that the panel shows for it, and gives the worse of its
+// two kinds of key. `copy` must equal `configuration`.
+double Report(const Typist& typist, const vexil::DriverConfiguration& configuration,
+              const vexil::DriverConfiguration& copy) {
+    const std::string port = "  port " + std::to_string(vexil::ShownPortNumber(typist.Row())) + ": ";
+    const Spread changing = SpreadOf(typist.changing);
+    const Spread revoking = SpreadOf(typist.revoking);
+    // The record as a key that changes this port's name leaves it.
+    vexil::DriverConfiguration changed;
+    vexil::CopyConfiguration(copy, changed);
+    changed.CustomNames[typist.Row()].Out_CustomName += "x";
+
+    std::printf("%-52s%10.2f%14.2f\n", (port + "a key that changes the name").c_str(), changing.median,
+                changing.worst);
+    std::printf("%-52s%10.2f\n", (port + "of which the comparison").c_str(),
+                TimeOfComparison(configuration, changed, true));
+    std::printf("%-52s%10.2f%14.2f\n", (port + "a key that takes the change back").c_str(), revoking.median,
+                revoking.worst);
+    return std::max(changing.worst, revoking.worst);
 }
 
 }  // namespace
@@ -147,38 +187,47 @@
     vexil::DriverConfiguration copy;
     vexil::DriverPreferences(preferences).LoadConfiguration(vexil::kPortCount, copy);
 
-    Typist typist(widgets);
+    std::vector<Typist> typists;
+    for (const int row : kTypedRows) {
+        typists.emplace_back(widgets, row);
+    }
     bool followed = false;
     // The posted work runs inside the event loop that RunUserInterface starts, and EndEventLoop
     // lets that call return.
     desktop.Post([&] {
-        // The row is set before the hit on the port list, so the panel shows the last port when
-        // the keys arrive.
-        widgets.selectedRow = kLastRow;
-        auto& list = widgets.Of(vexil::kPortList);
-        vexil::DeliverEvent(*list.handlers, {vexil::EventKind::ControlHit, vexil::kPortList},
-                            [] { return 0; });
-        followed = typist.Run();
+        followed = true;
+        // After a failure the other ports are left alone: the record may still hold a change.
+        for (Typist& typist : typists) {
+            followed = followed && typist.Run();
+        }
         desktop.EndEventLoop();
     });
     const int status =
         vexil::RunUserInterface({widgets, dialogs, desktop, restarter, clock, driver, preferences});
     if (status != 0 || !followed) {
         std::fprintf(stderr, "edit_latency: the Apply button did not follow the keys\n");
+        for (const Typist& typist : typists) {
+            if (!typist.failure.empty()) {
+                // The failing key was timed too, so the count of times is its number from 1.
+                std::fprintf(stderr, "  port %u, key %zu: %s\n", vexil::ShownPortNumber(typist.Row()),
+                             typist.changing.size() + typist.revoking.size(), typist.failure.c_str());
+            }
+        }
         return 1;
     }
 
-    const Spread changing = SpreadOf(typist.changing);
-    const Spread revoking = SpreadOf(typist.revoking);
     std::printf("%-52s%10s%14s\n", "key to record and Apply button, microseconds", "median", "1 of 100");
-    std::printf("%-52s%10.2f%14.2f\n", "  a key that changes the last port's name", changing.median,
-                changing.worst);
-    std::printf("%-52s%10.2f%14.2f\n", "  a key that takes the change back", revoking.median, revoking.worst);
-    // Measured after the event loop has ended, outside the panel, on the two records loaded above.
-    std::printf("%-52s%10.2f\n", "  of which the comparison of 64 equal ports",
-                TimeOfComparison(configuration, copy));
+    // All comparisons are measured after the event loop has ended, outside the panel, on the two
+    // records above.
+    double worst = 0;
+    for (const Typist& typist : typists) {
+        worst = std::max(worst, Report(typist, configuration, copy));
+    }
+    // Follows every key that takes a change back, whatever the port.
+    std::printf("%-52s%10.2f\n", "  the comparison of 64 equal ports",
+                TimeOfComparison(configuration, copy, false));
     std::printf("at most %.0f\n", kMostMicroseconds);
-    // Only the keys are held to the bound; the comparison time is printed but does not affect the
-    // status.
-    return std::max(changing.worst, revoking.worst) <= kMostMicroseconds ? 0 : 1;
-}
+    // Only the keys are held to the bound, at every port typed into; the comparison times are printed
+    // but do not affect the status.
+    return worst <= kMostMicroseconds ? 0 : 1;
+}
